The end-to-end tests read screen dumps in two different ways, and both are fragile. A dump that breaks off in the middle of a row can still count as 25 rows. A check on a missing row throws instead of saying what is wrong. The run for one printer state can be checked against the dump that the previous run left behind. Expected screen text should be stated by row and column in readable form, with failures that show both texts. The error box for an unwritable report should also be checked with its frame. Keep all existing checks.

The tests look at the program's screen through two separate parsers of screen.txt. The fixture's DumpRow finds one row by counting line breaks, and the free function DumpRows collects up to 25 rows into a vector. DumpRow reads the file itself while DumpRows is handed its text, each converts to code page 437 itself, and each treats a damaged dump differently. The checks on top of them are written as offsets into byte strings.

The worst weakness is in DumpRows. Its loop sets at to end + 1 after each row, but when the last row has no line break, end is npos and at becomes 0. Since 0 is below dump.size(), the loop starts again from the first line of the file and goes on until it holds 25 rows.

A small input shows this. Take a file that holds "--- screen", a line break and "abc" with no line break after it. DumpRows starts at offset 11 and pushes "abc". It then jumps to offset 0, pushes the "--- screen" line, comes back to offset 11, and repeats this until it has 25 rows. The check that rows.size() equals 25 then passes on a dump with a single row. A later check on the text would probably still fail, but it would point at the wrong cause.

DumpRow fails in another way. For a row that is not there it returns an empty string, and a call such as DumpRow(23).substr(42, 33) then throws std::out_of_range. The test does fail, as the comment in DumpRow says, but the report names a bad substr position instead of the missing row, and the remaining checks of that test do not run.

A third problem appears in the printer test, which launches the program four times in one directory, for "none", "ioerror", "paperout" and "busy". If the second run stops before it dumps anything, the screen.txt of the first run is probably still there. The expected box is the same for all four states, so the second round would pass on the first round's picture.

The fixture already inherits a parser that avoids the restart: ProgramDir::Dumps() limits every line to the end of the text and begins a new dump at each line that starts with "--- screen". I prefer to build on it rather than repair DumpRows, because a repaired DumpRows would still leave two readers in this file next to a third one in the support code. With the small input above, Dumps() gives one dump with one row.

What Dumps() lacks is the view that these tests need, namely cells in code page 437 addressed by position. I put that into a small Screen class in this file. It keeps one byte per cell, fills short rows up to 80 columns and ignores lines after the 25th. The old DumpRows has the same limit of 25, and the padding matches what the image checks do today with resize(80, ' ').

Reading and cleaning up go together in one fixture method, TakeScreen. It takes the first dump, removes screen.txt, and expects Screen::kRows rows. Removing the file at that point means that a later run in the same test has to write its own dump. If it does not, the screen is empty and the row count check fails with 0 against 25. The Launch calls can stay as they are, which keeps each script next to its test.

Positions count from 1, because the comments already speak of columns and rows that way and the mouse script clicks at 33 11. At present the comment for the error box says columns 12 to 50 while the code says substr(11, 39), so a reader has to convert. Shows takes the row, the first column and the text, and derives the length from the text. The substr(42, 33) check on row 23 becomes column 43, and its 33 cells follow from the 33 characters of "Le 31/12   1: 0: 0 soit    0.00 F".

Some present checks use substr with a start only, so they also prove that nothing follows the text. I must not lose that. In Shows, a text that reaches column 80 is compared with everything left in the row. The first line of the results screen starts at column 28 and has 53 cells, which brings it exactly to column 80, so it is still compared to the end of the row. The date filter's version of that heading has 48 cells and ends at column 75, so it is compared over 48 cells, as today.

All expected screen text can then be written in UTF-8. Today the graph's axis is a string of \xC4 and \xC5 bytes, while other tests pass readable text through Utf8ToCp437. Shows does the conversion for every caller, and its failure message converts both the expected and the shown cells back to UTF-8, so a difference in "Durée" appears as letters. The bytes expected in the CBE file and on the printer stay in code page 437, because that is what the program writes there.

Two more pieces are repeated enough to belong to Screen. The loop that turns the four arrows and the light shade into blanks stands in both the CBE test and the print screen test. Image does it once, with the differences as arguments: 24 rows of 79 columns with line ends for the CBE file, and 25 rows of 80 columns without them for the printer. The other piece is the error box. The printer test checks the frame on rows 20 and 22, while the test for a report that cannot be written checks only row 21, although its comment claims the same place and width. A shared ShowsErrorBox checks all three rows in both tests, which follows from that comment.

The first four rows of the graph need care, since they are compared today after trailing blanks are erased. ShowsOnly pads the expected text to 80 columns and compares the whole row, which is equally strict: anything behind "TEMPS POUR LES MOIS DE L'ANNEE 1994 (  852 secs.)" still fails, and the empty string still means a blank row.

Because Screen now carries logic that the other tests rely on, it deserves a direct test with a dump of two lines. That test should pin down that the row count is 2, that "Durée" is found at column 3 of "░ Durée" and not at column 4, and that a check on row 3 gives a failed result instead of an exception. It should also pin down that the shade and the arrow come out as blanks in the image. In the expected literal the \x82 has to be cut from the following e, because e is a hex digit and would be taken into the escape.

@@ -33,28 +33,100 @@
 // output in code page 437.
 const std::string kStart = "DORFALIN version 1.3c pour le programme d'émulation QUILMAR\n";
 
+// One dumped screen. Rows and columns count from 1, as in a script's click. The cells are held in
+// code page 437, so that each is one byte; the texts to look for are given in UTF-8.
+class Screen {
+ public:
+  static constexpr size_t kRows = 25;
+  static constexpr size_t kColumns = 80;
+
+  // `lines` is one dump in UTF-8. Short lines are filled up with blanks, and lines after the 25th
+  // do not belong to the screen.
+  explicit Screen(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size() && i < kRows; ++i) {
+      std::string row = pc::Utf8ToCp437(lines[i]);
+      if (row.size() < kColumns) row.resize(kColumns, ' ');
+      rows_.push_back(row);
+    }
+  }
+
+  // Less than kRows when the dump was cut short.
+  size_t RowCount() const { return rows_.size(); }
+
+  // `text` stands in the row from `column` on. If it reaches the last column, it must end the row.
+  ::testing::AssertionResult Shows(size_t row, size_t column, const std::string& text) const {
+    return Match(row, column, pc::Utf8ToCp437(text));
+  }
+
+  // The row holds `text` from the first column on and nothing but blanks after it.
+  ::testing::AssertionResult ShowsOnly(size_t row, const std::string& text) const {
+    std::string cells = pc::Utf8ToCp437(text);
+    cells.resize(kColumns, ' ');
+    return Match(row, 1, cells);
+  }
+
+  // An error box stands on rows 20 to 22 from column 12 on, with `line` between its sides. A line
+  // of 37 cells makes the box end at column 50.
+  ::testing::AssertionResult ShowsErrorBox(const std::string& line) const {
+    std::string edge;
+    for (size_t i = pc::Utf8ToCp437(line).size(); i > 0; --i) edge += "═";
+    const std::string box[] = {"╔" + edge + "╗", "║" + line + "║", "╚" + edge + "╝"};
+    for (size_t i = 0; i < 3; ++i) {
+      const ::testing::AssertionResult shown = Shows(20 + i, 12, box[i]);
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first rows and columns as the program writes them to a file or the printer, in code page
+  // 437: `lineEnd` after each row, the arrows and the light shade as blanks.
+  std::string Image(size_t rows, size_t columns, const std::string& lineEnd) const {
+    std::string image;
+    for (size_t i = 0; i < rows && i < rows_.size(); ++i) {
+      std::string row = rows_[i].substr(0, columns);
+      for (char& c : row) {
+        // One of these arrows, 0x1A, is also Ctrl-Z and would read as the end of the text inside a
+        // file.
+        if (c == '\x18' || c == '\x19' || c == '\x1A' || c == '\x1B' || c == '\xB0') c = ' ';
+      }
+      image += row + lineEnd;
+    }
+    return image;
+  }
+
+ private:
+  ::testing::AssertionResult Match(size_t row, size_t column, const std::string& cells) const {
+    if (row < 1 || row > rows_.size()) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " is missing, the dump has " << rows_.size() << " rows";
+    }
+    const bool toTheEnd = column - 1 + cells.size() >= kColumns;
+    const std::string shown =
+        rows_[row - 1].substr(column - 1, toTheEnd ? std::string::npos : cells.size());
+    if (shown == cells) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " from column " << column << "\n  shows    \""
+           << pc::Cp437StringToUtf8(shown) << "\"\n  expected \"" << pc::Cp437StringToUtf8(cells)
+           << "\"";
+  }
+
+  std::vector<std::string> rows_;
+};
+
 // googletest builds a new fixture for each test, so ProgramDir is constructed anew and every test
 // that needs a log writes its own.
 class DorfalinExe : public ::testing::Test, protected suite_test::ProgramDir {
  protected:
   DorfalinExe() : ProgramDir("DORFALIN.EXE", "dorfalin_e2e") {}
 
-  // Row n (1-based) of the first dump, in code page 437, one byte per cell.
-  std::string DumpRow(int n) {
-    const std::string dump = Read("screen.txt");
-    size_t at = dump.find('\n');
-    // The search ends on the n-th line break and row n starts just after it, so the dump's first
-    // line is skipped. For n = 3 the loop runs twice and stops on the third break. A dump that is
-    // too short gives an empty string, and a caller's substr from a later column then throws,
-    // which fails the test.
-    for (int i = 1; i < n && at != std::string::npos; ++i) at = dump.find('\n', at + 1);
-    if (at == std::string::npos) return "";
-    // If the row has no line break after it, end is npos; the length is then huge and substr stops
-    // at the end of the dump.
-    const size_t end = dump.find('\n', at + 1);
-    // After the conversion, screen column c is at offset c - 1. In UTF-8 a frame or shade
-    // character takes three bytes and would shift everything behind it.
-    return pc::Utf8ToCp437(dump.substr(at + 1, end - at - 1));
+  // The first screen dumped by the last run. The file is removed, so that a later run in the same
+  // test cannot be checked against an old dump.
+  Screen TakeScreen() {
+    const std::vector<std::vector<std::string>> dumps = Dumps();
+    std::filesystem::remove(path() + "/screen.txt");
+    const Screen screen(dumps.empty() ? std::vector<std::string>() : dumps.front());
+    EXPECT_EQ(screen.RowCount(), Screen::kRows) << "the dump is missing or cut short";
+    return screen;
   }
 };
 
@@ -124,21 +196,17 @@
   Write("VEVODEZA.INF", kHeader + kRecords + "note finale\r\n\r\n\x1A");
   const suite_test::ProgramResult r = Launch({}, "until \"Jour\"\ndump\n" + kQuit);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(DumpRow(1).substr(27),
-            pc::Utf8ToCp437(" TEMPS ET COUT PAR SERVICE RECONNU (?\?/?\?/?\?\?\?) ░░░░░"));
-  EXPECT_EQ(DumpRow(4).substr(28),
-            pc::Utf8ToCp437("  3614   -->   600 secondes et    3.00 Francs.░░░░░░"));
-  EXPECT_EQ(DumpRow(5).substr(28),
-            pc::Utf8ToCp437("  3615   -->   252 secondes et    2.35 Francs.░░░░░░"));
-  EXPECT_EQ(DumpRow(9).substr(28),
-            pc::Utf8ToCp437("  ????   -->  3600 secondes et  ???.?? Francs.░░░░░░"));
-  EXPECT_EQ(DumpRow(7).substr(0, 26), pc::Utf8ToCp437("░      VEVODEZA.INF       "));
-  EXPECT_EQ(DumpRow(8).substr(0, 26), pc::Utf8ToCp437("░ Durée TOTALE:   1:14:12 "));
+  const Screen screen = TakeScreen();
+  EXPECT_TRUE(screen.Shows(1, 28, " TEMPS ET COUT PAR SERVICE RECONNU (?\?/?\?/?\?\?\?) ░░░░░"));
+  EXPECT_TRUE(screen.Shows(4, 29, "  3614   -->   600 secondes et    3.00 Francs.░░░░░░"));
+  EXPECT_TRUE(screen.Shows(5, 29, "  3615   -->   252 secondes et    2.35 Francs.░░░░░░"));
+  EXPECT_TRUE(screen.Shows(9, 29, "  ????   -->  3600 secondes et  ???.?? Francs.░░░░░░"));
+  EXPECT_TRUE(screen.Shows(7, 1, "░      VEVODEZA.INF       "));
+  EXPECT_TRUE(screen.Shows(8, 1, "░ Durée TOTALE:   1:14:12 "));
   // The log's first year is shown at the start; the Ctrl→ beside it leads on to 1995.
-  EXPECT_EQ(DumpRow(11).substr(0, 45),
-            pc::Utf8ToCp437("░░░░░░░░░░░░░░░ MOIS DE 1994 ░Ctrl→░░░░░░░░░░"));
+  EXPECT_TRUE(screen.Shows(11, 1, "░░░░░░░░░░░░░░░ MOIS DE 1994 ░Ctrl→░░░░░░░░░░"));
   // February 1994 takes the records of the 1st and the 5th: 252 + 600 = 852 seconds.
-  EXPECT_EQ(DumpRow(13).substr(5, 34), pc::Utf8ToCp437("Mois n° 2   852 sec    5.35 Francs"));
+  EXPECT_TRUE(screen.Shows(13, 6, "Mois n° 2   852 sec    5.35 Francs"));
   EXPECT_NE(r.out.find("Arrêt normal de DORFALIN.\n"), std::string::npos) << r.out;
 }
 
@@ -149,12 +217,13 @@
          "until \"Jour\"\nkey Ctrl-Right\nuntil \"MOIS DE 1995\"\nkey Left\n"
          "until \"Décembre\"\nkey Ctrl-End\nkey Tab\nkey End\nuntil \"Le 31/12\"\ndump\n" +
              kQuit);
+  const Screen screen = TakeScreen();
   // The year is still 1995, so Left from January wraps round to December without going back a
   // year.
-  EXPECT_EQ(DumpRow(11).substr(15, 14), pc::Utf8ToCp437(" MOIS DE 1995 "));
+  EXPECT_TRUE(screen.Shows(11, 16, " MOIS DE 1995 "));
   // One hour at an unknown price is added up as 0.00.
-  EXPECT_EQ(DumpRow(23).substr(42, 33), pc::Utf8ToCp437("Le 31/12   1: 0: 0 soit    0.00 F"));
-  EXPECT_EQ(DumpRow(24).substr(50, 18), pc::Utf8ToCp437("Jour à analyser:31"));
+  EXPECT_TRUE(screen.Shows(23, 43, "Le 31/12   1: 0: 0 soit    0.00 F"));
+  EXPECT_TRUE(screen.Shows(24, 51, "Jour à analyser:31"));
 }
 
 TEST_F(DorfalinExe, ReportSavedTwiceAndPrinted) {
@@ -250,18 +319,19 @@
 namespace report {
 namespace {
 
-// The screen's text rows of the first dump, code page 437.
-std::vector<std::string> DumpRows(const std::string& dump) {
-  std::vector<std::string> rows;
-  size_t at = dump.find('\n') + 1;
-  // The limit of 25 rows keeps a later dump in the same file out of the result. Rows can come back
-  // shorter than 80 cells, so callers that need the full width pad them.
-  while (at < dump.size() && rows.size() < 25) {
-    const size_t end = dump.find('\n', at);
-    rows.push_back(pc::Utf8ToCp437(dump.substr(at, end - at)));
-    at = end + 1;
-  }
-  return rows;
+// A check on a row that the dump lacks has to fail, not to throw.
+TEST(DorfalinScreen, DumpCutShort) {
+  const std::vector<std::string> lines = {"░ Durée", "→"};
+  const Screen screen(lines);
+  EXPECT_EQ(screen.RowCount(), 2u);
+  EXPECT_TRUE(screen.ShowsOnly(1, "░ Durée"));
+  EXPECT_TRUE(screen.Shows(1, 3, "Durée"));
+  EXPECT_FALSE(screen.Shows(1, 4, "Durée"));
+  EXPECT_FALSE(screen.Shows(3, 60, "Durée"));
+  // The shade and the arrow become blanks. The literal is cut after \x82 because e is a hex digit.
+  EXPECT_EQ(screen.Image(2, 8, "\r\n"),
+            "  Dur\x82"
+            "e \r\n        \r\n");
 }
 
 TEST_F(DorfalinExe, DateFilterInput) {
@@ -271,14 +341,14 @@
          "until \"Jour\"\nkey Ins\nuntil \"Abandon saisie\"\ntext \"32??????\"\n"
          "wait 500\ntext \"05??????\"\nwait 2000\ndump\n" +
              kQuit);
-  EXPECT_EQ(DumpRow(1).substr(27, 48),
-            pc::Utf8ToCp437(" TEMPS ET COUT PAR SERVICE RECONNU (05/?\?/?\?\?\?) "));
+  const Screen screen = TakeScreen();
+  EXPECT_TRUE(screen.Shows(1, 28, " TEMPS ET COUT PAR SERVICE RECONNU (05/?\?/?\?\?\?) "));
   // 3614 was called on the 5th and keeps its 600 seconds; 3615 was called on the 1st and drops to
   // zero.
-  EXPECT_EQ(DumpRow(4).substr(28, 46), "  3614   -->   600 secondes et    3.00 Francs.");
-  EXPECT_EQ(DumpRow(5).substr(28, 46), "  3615   -->     0 secondes et    0.00 Francs.");
+  EXPECT_TRUE(screen.Shows(4, 29, "  3614   -->   600 secondes et    3.00 Francs."));
+  EXPECT_TRUE(screen.Shows(5, 29, "  3615   -->     0 secondes et    0.00 Francs."));
   // The file's total ignores the filter.
-  EXPECT_EQ(DumpRow(8).substr(1, 24), pc::Utf8ToCp437(" Durée TOTALE:   1:14:12"));
+  EXPECT_TRUE(screen.Shows(8, 2, " Durée TOTALE:   1:14:12"));
 }
 
 TEST_F(DorfalinExe, MonthsGraphAndItsCbeImage) {
@@ -289,45 +359,21 @@
          "until \"Jour\"\nkey F2\nuntil \"Sauve_CBE\"\ndump\nkey Ctrl-S\n"
          "until \"destination\"\nkey Enter\nwait 500\nkey Esc\nuntil \"Jour\"\n" +
              kQuit);
-  const std::vector<std::string> rows = DumpRows(Read("screen.txt"));
-  ASSERT_EQ(rows.size(), 25u);
+  const Screen screen = TakeScreen();
   // February is the only month with time, so its bar has the full height of 7 above the axis on
   // row 11 and ends on row 4, at column 10 + 6 = 16. Its label stands one row higher, from column
   // 11.
-  const std::vector<std::string> expected = {
-      "",
-      "                   TEMPS POUR LES MOIS DE L'ANNEE 1994 (  852 secs.)",
-      " Temps \x18    852 secs.",
-      "(Sec.) \xB3       \xB1",
-  };
-  for (size_t i = 0; i < expected.size(); ++i) {
-    std::string row = rows[i];
-    // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole row is erased
-    // and matches the empty string.
-    row.erase(row.find_last_not_of(' ') + 1);
-    EXPECT_EQ(row, expected[i]) << "row " << i + 1;
-  }
+  EXPECT_TRUE(screen.ShowsOnly(1, ""));
+  EXPECT_TRUE(screen.ShowsOnly(
+      2, "                   TEMPS POUR LES MOIS DE L'ANNEE 1994 (  852 secs.)"));
+  EXPECT_TRUE(screen.ShowsOnly(3, " Temps ↑    852 secs."));
+  EXPECT_TRUE(screen.ShowsOnly(4, "(Sec.) │       ▒"));
   // Columns 6 to 25 of the axis: the crossing at column 8, January's empty mark at 10, February's
   // bar at 16 and March's empty mark at 22.
-  EXPECT_EQ(rows[10].substr(5, 20),
-            "\xC4\xC4\xC5\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xB1\xC4\xC4\xC4"
-            "\xC4\xC4\xC5\xC4\xC4\xC4");
-  // The image: rows 1 to 24, 79 characters each, the arrows as blanks.
-  std::string cbe;
-  for (int i = 0; i < 24; ++i) {
-    std::string row = rows[size_t(i)];
-    row.resize(80, ' ');
-    row.resize(79);
-    for (char& c : row) {
-      // One of these arrows, 0x1A, is also Ctrl-Z and would read as the end of the text inside the
-      // file. The shade 0xB0 becomes a blank as well.
-      if (c == '\x18' || c == '\x19' || c == '\x1A' || c == '\x1B' || c == '\xB0') c = ' ';
-    }
-    cbe += row + "\r\n";
-  }
+  EXPECT_TRUE(screen.Shows(11, 6, "──┼─┼─────▒─────┼───"));
   // 24 rows of 79 characters and a line end make 1944 bytes, and the Ctrl-Z one more. The help on
   // row 25 is left out.
-  EXPECT_EQ(Read("VEVODEZA.CBE"), cbe + "\x1A");
+  EXPECT_EQ(Read("VEVODEZA.CBE"), screen.Image(24, 79, "\r\n") + "\x1A");
 }
 
 TEST_F(DorfalinExe, ReportOnAPrinterThatIsNotReady) {
@@ -337,17 +383,9 @@
   for (const char* printer : {"none", "ioerror", "paperout", "busy"}) {
     Launch({}, "until \"Jour\"\nkey Ctrl-P\nuntil \"Erreur d'acc\"\ndump\nwait 3000\n" + kQuit,
            {{"PC_LPT1", printer}});
-    const std::vector<std::string> rows = DumpRows(Read("screen.txt"));
-    ASSERT_EQ(rows.size(), 25u) << printer;
-    // The box covers columns 12 to 50 of screen rows 20 to 22: two frame characters around 37
-    // cells.
-    EXPECT_EQ(rows[19].substr(11, 39), "\xC9" + std::string(37, '\xCD') + "\xBB") << printer;
-    EXPECT_EQ(rows[20].substr(11, 39),
-              "\xBA"
-              "      Erreur d'acc\x8As en LPT1: !      "
-              "\xBA")
-        << printer;
-    EXPECT_EQ(rows[21].substr(11, 39), "\xC8" + std::string(37, '\xCD') + "\xBC") << printer;
+    // Names the printer state in a failure of TakeScreen as well.
+    SCOPED_TRACE(printer);
+    EXPECT_TRUE(TakeScreen().ShowsErrorBox("      Erreur d'accès en LPT1: !      "));
   }
 }
 
@@ -376,20 +414,9 @@
   const std::string printer = path() + "/lpt1.txt";
   Launch({}, "until \"Jour\"\ndump\nkey Shift-PrtSc\nwait 500\n" + kQuit,
          {{"PC_LPT1", "file:" + printer}});
-  const std::vector<std::string> rows = DumpRows(Read("screen.txt"));
-  ASSERT_EQ(rows.size(), 25u);
-  std::string image;
-  // Each row is copied, so the padding and blanking leave the dump's rows as they were.
-  for (std::string row : rows) {
-    row.resize(80, ' ');
-    for (char& c : row) {
-      if (c == '\x18' || c == '\x19' || c == '\x1A' || c == '\x1B' || c == '\xB0') c = ' ';
-    }
-    image += row;
-  }
   // The rows follow one another without line ends: 25 times 80 is 2000 characters, then one line
   // end.
-  EXPECT_EQ(suite_test::ReadFile(printer), image + "\r\n");
+  EXPECT_EQ(suite_test::ReadFile(printer), TakeScreen().Image(25, 80, "") + "\r\n");
 }
 
 TEST_F(DorfalinExe, ConfirmEachFile) {
@@ -424,7 +451,7 @@
              "until \"Jour\"\nclick 33 11\nuntil \"MOIS DE 1995\"\nwait 300\ndump\nclick 79 25\n"
              "until \"(o/N)\"\nwait 300\nclick 56 10\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(DumpRow(11).substr(15, 14), " MOIS DE 1995 ");
+  EXPECT_TRUE(TakeScreen().Shows(11, 16, " MOIS DE 1995 "));
   EXPECT_NE(r.out.find("Arrêt normal de DORFALIN.\n"), std::string::npos) << r.out;
 }
 
@@ -436,11 +463,8 @@
          "until \"Jour\"\nkey Ctrl-S\nuntil \"destination\"\nkey Enter\nuntil \"Erreur avec\"\n"
          "dump\nwait 3000\n" +
              kQuit);
-  // The same place and width as the printer's error box: row 21, columns 12 to 50.
-  EXPECT_EQ(DumpRow(21).substr(11, 39),
-            "\xBA"
-            "      Erreur avec VEVODEZA.RPT       "
-            "\xBA");
+  // The same place and width as the printer's error box, frame included.
+  EXPECT_TRUE(TakeScreen().ShowsErrorBox("      Erreur avec VEVODEZA.RPT       "));
 }
 
 TEST_F(DorfalinExe, CtrlBreakOnTheResultsScreen) {
